When a model is reformulated, bounds are only inferred from linear rows. A variable without bounds of its own that is tied to bounded ones by a maximum, minimum, absolute value, norm or piecewise-linear function therefore counts as unlimited, and so does an unbounded variable that a logical or indicator constraint confines to 0 and 1. The limits that depend on it stay open, which weakens the relaxation. Bounds should also be inferred from these general constraints and combined with those from rows. Declared bounds must stay as they are, and the solutions must remain the same.

The reformulation replaces general constraints by rows, binary variables and sets, and wherever it can it gives the slacks a finite limit. Those limits come from `most`, which sums the largest contribution of each variable in an expression. As soon as one variable has no bound on the relevant side, `least` returns minus `KVX_INFINITY` and the whole sum is infinite. The quality of every limit therefore depends on what is in `known`, the list of bounds that are declared or implied.

At present `known` is filled from two sources: the declared bounds, and the linear rows that `propagate` goes through. General constraints contribute nothing, although many of them say more about a variable than a row does. The result of a maximum, for instance, is usually a free variable, because the modeller expects the constraint itself to determine it. It is just such variables that then appear in further constraints.

Take `r` as the maximum of `x1` between 0 and 10 and `x2` between -5 and 20, with `r` free and no finite constant. Today `known` keeps minus and plus `KVX_INFINITY` for `r`, so `most` of the expression `r` is 1e100. With the new propagation the upper side is the larger of 10 and 20, and the lower side is the larger of 0 and -5. `known` then holds 0 and 20 for `r`, and `most` gives 20, unless a limit already stored in `limits` is smaller.

The gain also travels through rows. If a row says that `z - r` is at most 0 and `z` is free, the present row code finds two variables with unlimited contributions and gives up. Once `r` is known to be at most 20, the least contribution of `-r` is -20, the side becomes 20, and `z` gets the upper bound 20. For this reason I visit the general constraints in the same loop as the rows and feed their findings into the same `isNew`, instead of making one separate pass before or after. A chain of alternating rows and general constraints can then resolve in either direction.

An alternative is to leave such limits to the linear relaxation, which can also find the largest value of an expression. That probably costs a linear programme per limit, and the relaxation of a maximum with unlimited distances is weak, so it may find nothing. Simple interval arithmetic is cheap and uses the logic of the constraint itself. The relaxation can still deal with what remains open.

The row code already has the right rule for accepting a bound: only where the variable has none on that side, and only if the magnitude is below `largestImplied`. I move that rule into one function, `imply`, which takes an entry and the side that its contribution can't exceed. The row code calls it with the same side as before, so the quotient and both comparisons are unchanged. Infinite sides need no special treatment, since dividing 1e100 by a sign of 1 or -1 never falls below `largestImplied`.

For maximum and minimum I work with `sign` times the result, as a maximum in both cases. The upper side is the largest of the operands' greatest contributions, so one unlimited operand correctly leaves it open. The lower side is the largest of their least contributions, so a single bounded operand is enough there. In the other direction no operand can exceed the result, which gives operands without a bound the result's limit. A finite constant takes part like a fixed operand, while an infinite one doesn't count.

Absolute value is a norm with one operand, so both can share a function. The result is never negative. For the sum of sizes the upper sides add up, for the largest size the maximum counts, and for the number of nonzero operands each one contributes at most 1. If `r` is the absolute value of a free `x` and `r` is at most 8, then `x` lies between -8 and 8 in the new `known`, where today it stays free. The count must not pass anything back to its operands, because a count of 1 says nothing about how large the nonzero operand is.

For logical constraints, the result and the operands can only be 0 or 1, and the same holds for the variable that switches an indicator. They get that range where a bound is missing. I don't infer anything from the linear part of an indicator, because it only holds in one of the two states. Kinds that aren't handled simply yield nothing new.

A piecewise-linear function needs more care, because beyond its breakpoints it continues with the slope of the end segment. The values at the breakpoints give a first range for `y`. On each side this range is then extended to the value at the bound of `x`, if the slope leads upwards or downwards there. With breakpoints (0, 0) and (10, 5) and `x` between 0 and 30, the slope of 0.5 gives 15 at the upper bound, so `y` lies between 0 and 15. If `x` has no upper bound, `y` gets only the lower bound 0.

A slope of 0 has to be skipped explicitly in that calculation. Otherwise an unbounded `x` would make `least` or `greatest` infinite although the function is flat, and a valid bound would be lost. Coinciding breakpoints at an end, or a single breakpoint, also mean a slope of 0 in the present `piecewise`. I therefore take the slope out of its `step` lambda into a helper that both places use, so that the bounds and the rows can't disagree about what happens beyond the ends. The coefficients in the rows keep their values, and `least(x)` is still asked for before `most(x)`, which matters because the limits are matched by the order of the requests.

The implied bounds go only into `known`; the bounds stored in the model's variables stay as they are. Every bound follows from a constraint that the reformulated model enforces, so no feasible point should be lost. Within a round the rows come first, but a bound from a general constraint can be taken before a later round finds a tighter one from a row. That limit is looser than it might be, yet still valid, and it keeps the rule that a bound is set at most once per side.

Both the ordinary optimisation and the treatment of unbounded relaxations start from the reformulated model, so both can profit without any change in how they call it. What they should notice is tighter limits, not another optimum. Where several solutions are equally good, the solver may of course arrive at a different one.

Tests should solve small models in which a free result feeds an indicator or another maximum, and compare the objective with the value worked out by hand. I would cover the maximum and minimum with and without a constant, an absolute value bounded only through its result, each supported norm, and a chain through a row. For piecewise-linear functions, the cases worth pinning down are a sloped end with a bounded and an unbounded `x`, a flat end, and a single breakpoint. One model with a truly unbounded operand should confirm that no false limit cuts off solutions.

@@ -44,7 +44,8 @@
     std::vector<Limit> limits = {};
     size_t asked = 0;
 
-    std::vector<Range> known = {}; // the first variables' bounds, or what the rows imply where none
+    // The first variables' bounds, or what the rows and general constraints imply where none.
+    std::vector<Range> known = {};
 
     Variable &var(int j) { return model.vars[at(j)]; }
     double low(int j) { return at(j) < known.size() ? known[at(j)].lower : var(j).lb; }
@@ -78,7 +79,7 @@
     double most(const Expression &entries) {
         double sum = 0;
         for (auto [index, value] : entries)
-            sum -= least({index, -value});
+            sum += greatest({index, value});
         if (asked == limits.size())
             limits.push_back({entries, std::min(sum, KVX_INFINITY)});
         return std::min(sum, limits[asked++].most);
@@ -86,7 +87,8 @@
     double most(int j) { return most({{j, 1}}); }
     double least(int j) { return -most({{j, -1}}); }
 
-    // Finds bounds for variables without, from the rows and the bounds of their other variables.
+    // Finds bounds for variables without, from the rows and general constraints and the bounds of
+    // their other variables.
     void propagate() {
         for (const Variable &v : model.vars)
             known.push_back({v.isSemi() ? std::min(v.lb, 0.0) : v.lb,
@@ -101,6 +103,8 @@
                     if (side < KVX_INFINITY)
                         isNew |= propagate(sign * Expression(row.begin(), row.end()), side);
                 }
+            for (const GeneralConstraint &constr : model.genconstrs)
+                isNew |= propagate(constr);
         }
     }
 
@@ -118,13 +122,7 @@
         for (size_t k = 0; k < row.size(); k++) {
             if (open >= 0 && at(open) != k)
                 continue;
-            auto [j, value] = row[k];
-            const double bound = (open >= 0 ? side : side + least(row[k])) / value;
-            double &bounded = value > 0 ? known[at(j)].upper : known[at(j)].lower;
-            if (std::abs(bounded) >= KVX_INFINITY && std::abs(bound) < largestImplied) {
-                bounded = bound;
-                isNew = true;
-            }
+            isNew |= imply(row[k], open >= 0 ? side : side + least(row[k]));
         }
         return isNew;
     }
@@ -133,6 +131,103 @@
     double least(Entry entry) {
         double bound = entry.value > 0 ? low(entry.index) : high(entry.index);
         return std::abs(bound) >= KVX_INFINITY ? -KVX_INFINITY : entry.value * bound;
+    }
+
+    // The greatest contribution to a row; infinite when there is none.
+    double greatest(Entry entry) { return -least({entry.index, -entry.value}); }
+
+    // Takes in that a variable contributes at most the side, if it has no such bound yet and this
+    // one is of use. Whether it is new.
+    bool imply(Entry entry, double side) {
+        const double bound = side / entry.value;
+        Range &range = known[at(entry.index)];
+        double &bounded = entry.value > 0 ? range.upper : range.lower;
+        const bool isNew = std::abs(bounded) >= KVX_INFINITY && std::abs(bound) < largestImplied;
+        if (isNew)
+            bounded = bound;
+        return isNew;
+    }
+
+    bool implyRange(Entry entry, double lower, double upper) {
+        const bool isUpperNew = imply(entry, upper);
+        return imply({entry.index, -entry.value}, -lower) || isUpperNew;
+    }
+
+    bool propagate(const GeneralConstraint &constr) {
+        const int kind = constr.kind;
+        if (kind == KVX_GENCONSTR_MAX || kind == KVX_GENCONSTR_MIN)
+            return propagateExtremum(constr, kind == KVX_GENCONSTR_MAX ? 1 : -1);
+        if (kind == KVX_GENCONSTR_ABS)
+            return propagateNorm(constr.first, {constr.second}, 1);
+        if (kind == KVX_GENCONSTR_NORM)
+            return propagateNorm(constr.first, constr.vars, constr.number);
+        if (kind == KVX_GENCONSTR_PWL)
+            return propagatePiecewise(constr.first, constr.second, constr.x, constr.y);
+        if (kind == KVX_GENCONSTR_INDICATOR)
+            return implyRange({constr.first, 1}, 0, 1);
+        if (kind != KVX_GENCONSTR_AND && kind != KVX_GENCONSTR_OR)
+            return false;
+        bool isNew = implyRange({constr.first, 1}, 0, 1);
+        for (int operand : constr.vars)
+            isNew |= implyRange({operand, 1}, 0, 1);
+        return isNew;
+    }
+
+    // As a maximum of sign times the operands and the constant, which doesn't count if infinite.
+    bool propagateExtremum(const GeneralConstraint &constr, double sign) {
+        const Entry result = {constr.first, sign};
+        const bool hasConstant = std::abs(constr.number) < KVX_INFINITY;
+        double lower = hasConstant ? sign * constr.number : -KVX_INFINITY, upper = lower;
+        bool isNew = false;
+        for (int operand : constr.vars) {
+            lower = std::max(lower, least({operand, sign}));
+            upper = std::max(upper, greatest({operand, sign}));
+            isNew |= imply({operand, sign}, greatest(result));
+        }
+        return implyRange(result, lower, upper) || isNew;
+    }
+
+    // Norm 0 counts the operands that aren't 0, norm 1 adds their sizes, else the largest counts.
+    bool propagateNorm(int result, const std::vector<int> &operands, double norm) {
+        double upper = 0;
+        bool isNew = false;
+        for (int operand : operands) {
+            if (norm == 0) { // tells nothing about sizes
+                upper += 1;
+                continue;
+            }
+            const double size = std::max(greatest({operand, 1}), greatest({operand, -1}));
+            upper = norm == 1 ? upper + size : std::max(upper, size);
+            const double limit = greatest({result, 1});
+            isNew |= implyRange({operand, 1}, -limit, limit);
+        }
+        return implyRange({result, 1}, 0, upper) || isNew;
+    }
+
+    // The slope of a piecewise-linear function beyond its first or last breakpoint.
+    static double slopeBeyond(const std::vector<double> &xs, const std::vector<double> &ys,
+                              size_t end) {
+        const size_t inner = end > 0 ? end - 1 : std::min<size_t>(1, xs.size() - 1);
+        const double run = xs[end] - xs[inner];
+        return run == 0 ? 0 : (ys[end] - ys[inner]) / run;
+    }
+
+    // y is between the breakpoints' values, or goes on from the ends as far as x does.
+    bool propagatePiecewise(int x, int y, const std::vector<double> &xs,
+                            const std::vector<double> &ys) {
+        double lower = *std::min_element(ys.begin(), ys.end());
+        double upper = *std::max_element(ys.begin(), ys.end());
+        auto extend = [&](size_t end, double direction) {
+            const Entry line = {x, slopeBeyond(xs, ys, end)};
+            const double offset = ys[end] - line.value * xs[end];
+            if (direction * line.value > 0)
+                upper = std::max(upper, offset + greatest(line));
+            else if (line.value != 0)
+                lower = std::min(lower, offset + least(line));
+        };
+        extend(0, -1);
+        extend(xs.size() - 1, 1);
+        return implyRange({y, 1}, lower, upper);
     }
 
     void makeBinary(int j) {
@@ -250,17 +345,16 @@
             yRow.push_back({part, dy});
             ordered.push_back({part, 1});
         };
-        auto step = [&](size_t end, size_t inner, double direction, double bound) {
-            double run = xs[end] - xs[inner], rise = ys[end] - ys[inner];
-            member(direction * (bound - xs[end]), direction, run == 0 ? 0 : direction * rise / run);
+        auto step = [&](size_t end, double direction, double bound) {
+            member(direction * (bound - xs[end]), direction, direction * slopeBeyond(xs, ys, end));
         };
         const size_t last = xs.size() - 1;
-        step(0, std::min<size_t>(1, last), -1, least(x));
+        step(0, -1, least(x));
         for (size_t k = 0; k <= last; k++) {
             member(1, xs[k], ys[k]);
             total.push_back(ordered.back());
         }
-        step(last, last - std::min<size_t>(1, last), 1, most(x));
+        step(last, 1, most(x));
         row(xRow, 0, 0);
         row(yRow, 0, 0);
         row(total, 1, 1);
